When DeletePersons removes a group, it marks the family as changed once for each person, so the change listeners refill their lists after every single removal. For a large group from a large family, that is a lot of wasted work. A group removal should count as one change: the modified state and DeletedPersonCount should be updated once, after the group's records are freed, so progress callbacks no longer see them rise step by step. If the progress callback throws, the records already removed should still be freed and the family marked as changed. Single removals and merges should give the same results as today.

RemoveRecord is the one routine behind both the single removal and the group removal. It takes the record out of the chain, redirects links through walk, lets go of partnership keys, notifies the holders, hands the record to dispose, and finally calls SetModified(true) and raises DeletedPersonCount. For one person that ending is right. DeletePersons calls the same routine in a loop, so the ending runs once per person.

SetModified(true) is not a cheap flag. It calls the registered change listeners, and these exist for holders, such as pick dialogs, that refill their person lists after a change. Refilling a list probably costs time in proportion to the family, so removing n persons can cost n refills, of which only the last one matters. DeletePersons already avoids walking the family for each removal by redirecting all links in one pass, and the repeated change notices undo part of that gain.

Take a family A, B, C, D, E with FamilyList on B and a group of B, C and D. Today SetModified(true) runs three times and DeletedPersonCount goes up by one each time. The first two notices describe families that exist only for an instant. With the new code SetModified(true) runs once, after the three records are freed, and the count then rises by three. FamilyList ends on A in both versions, because removing B moves it to the previous person and the later removals do not touch it.

The cause is that RemoveRecord mixes work that belongs to one record with work that belongs to the whole operation. I could add a flag parameter that suppresses the notice, but the template already carries a walk, a disposal and a predicate, and DeletePersons passes an empty walk just to satisfy it. One more switch would make that worse. I prefer to split the routine along its real steps and let the two kinds of removal combine them.

UnlinkRecord handles the chain and FamilyList. ReleaseRecord handles the partnership keys, the start person and the notification of holders. NoteRemoved raises the modified state and the deletion count. RemoveRecord is then the single removal composed of these steps plus the redirect walk, and the group loop calls the first two directly. Both single callers pass DestroyPerson and the same predicate, p != person, so those two arguments can move inside RemoveRecord without changing anything for them.

The special case for a sole record disappears. When a record has neither neighbour and FamilyList stands on it, the general expression previous ? previous : next already yields null, so the separate branch adds nothing to the list handling. That branch also skips the walk. In DeletePersonImpl the walk visits nobody in that case, because it starts at person->Next, which is null. DeletePersonLinkedBy takes persons of the family as linkers, so for a sole person the list can hold only that person, and the visitor skips it.

The order inside a single removal matters and stays the same. The record leaves the chain before the walk, but its own Next pointer is not changed, so the walk in DeletePersonImpl can still start there. The holders are notified before DestroyPerson, and SetModified(true) comes after it. Merges still turn clearNames off and pass the replacement on, so the start person and the current person follow it as they do today.

For the group, the holder notification must remain per person. NotifyPersonDeleted names one gone record, and a PersonPtr or a history has to drop exactly that one. What can be combined is the general statement that the family has changed. FamilyGeneration does not fall behind in the meantime, because the holder notification of a deletion raises it as well, so caches that check it on use still see each step.

Delaying the listeners raises the question of what they may hold while the loop runs. The progress callback might let a view redraw with rows made from a person who has already left the chain. That is safe as long as the record is still allocated, and DeletePersons already keeps its records in removed until the loop is over. FinishGroup frees them and announces the change immediately afterwards, with no callback in between. This is also the order that a single removal uses.

Freeing in address order stays, because freeing in list order would merge neighbouring blocks again and again. The sort moves into FinishGroup together with its explanation, since the normal end of the loop and the exceptional one both need it. The comment beside the removed vector instead explains why the records live until then.

The delay makes an exception from step more important. Today, if step throws at index 2 of B, C, D, the first two records are already out of the chain but only the local vector knows them, so they leak; at least the modified state was raised along the way. If I only moved the notice behind the loop, that state would be lost as well. So the loop catches the exception, calls FinishGroup and rethrows: B and C are freed, SetModified(true) runs once and the count rises by two. D stays in the family.

The same handling also covers a throw at index 0. At that point nobody has been removed, but the pass before the loop has already redirected the links that the remaining persons held to the group. Today the family is not marked as changed in that situation. With the new code SetModified(true) runs and the count rises by zero, which describes the state correctly. I do not try to restore those links; the aim is a correct modified state and no leaked records, not a rollback.

I considered an object whose destructor finishes the group instead of the catch block. SetModified(true) runs listeners, though, and a listener that throws while a destructor is unwinding would end the program. With catch and rethrow, such an exception simply propagates. If a holder callback throws inside ReleaseRecord, that one record is not yet in removed and is not freed. I accept this, because a holder that did not finish might still point at it.

Tests should register a change listener, remove a group and expect exactly one onModified call and a DeletedPersonCount raised by the returned number. A group of B, null, B and C should still run step four times, return two and produce one notice, since nulls and repeats are skipped after their step. Another test should throw from step and check that the remaining chain is intact, the family is marked as changed and the exception reaches the caller. The single removal and the merge should keep their existing expectations, with one notice each.

@@ -58,28 +58,19 @@
 
 namespace {
 
-// Unlinks the record and redirects the links to it; walk visits every person
-// that may link it. dispose takes the record once every holder has let it go;
-// stays tells who of the others is not removed with it.
-template <class Walk, class Dispose>
-void RemoveRecord(TPerson* person, bool clearNames, TPerson* replacement, Walk walk, Dispose dispose,
-                  const std::function<bool(const TPerson*)>& stays) {
-    if (!person || person == replacement) return;
-    if (replacement) clearNames = false;
-
+// Takes the record out of the family list; FamilyList moves to the previous
+// person (else the next, else null) when it stood on the record.
+void UnlinkRecord(TPerson* person) {
     TPerson* const previous = person->Previous;
     TPerson* const next = person->Next;
-    if (!previous && !next && FamilyList == person) {
-        FamilyList = nullptr;
-    } else {
-        if (previous) previous->Next = next;
-        if (next) next->Previous = previous;
-        // The record's own relatives go with it; everybody else's links to it are redirected.
-        walk([&](TPerson* p) {
-            if (p != person) RedirectReferences(p, person, replacement, clearNames);
-        });
-        if (FamilyList == person) FamilyList = previous ? previous : next;
-    }
+    if (previous) previous->Next = next;
+    if (next) next->Previous = previous;
+    if (FamilyList == person) FamilyList = previous ? previous : next;
+}
+
+// Makes the partnership keys, the start person and every person holder let go
+// of the unlinked record; stays tells who of the others is not removed with it.
+void ReleaseRecord(TPerson* person, TPerson* replacement, const std::function<bool(const TPerson*)>& stays) {
     // A family the partner goes on holding keeps its lines; a merge settles
     // its partnerships itself.
     if (!replacement)
@@ -91,10 +82,40 @@
     // Start person and current person follow the replacement; remembered picks,
     // hit list nodes and history entries of the person go; then every other holder.
     NotifyPersonDeleted(person, replacement);
-    dispose(person);
+}
 
+// Marks the family changed by the removal of count records, once they are
+// freed. The change listeners refill their lists at this, so a group of
+// removals calls it once.
+void NoteRemoved(int count) {
     SetModified(true);
-    ++DeletedPersonCount;
+    DeletedPersonCount += count;
+}
+
+// Removes a single record and redirects the links to it; walk visits every
+// person that may link it.
+template <class Walk>
+void RemoveRecord(TPerson* person, bool clearNames, TPerson* replacement, Walk walk) {
+    if (!person || person == replacement) return;
+    if (replacement) clearNames = false;
+
+    UnlinkRecord(person);
+    // The record's own relatives go with it; everybody else's links to it are redirected.
+    walk([&](TPerson* p) {
+        if (p != person) RedirectReferences(p, person, replacement, clearNames);
+    });
+    ReleaseRecord(person, replacement, [person](const TPerson* p) { return p != person; });
+    DestroyPerson(person);
+    NoteRemoved(1);
+}
+
+// Ends the removal of a group: frees its released records and marks the family
+// changed. They are freed in the order of their addresses: freed in the list's
+// order, neighbours in memory would be merged again and again.
+void FinishGroup(std::vector<TPerson*>& removed) {
+    std::sort(removed.begin(), removed.end(), std::less<TPerson*>());
+    for (TPerson* p : removed) DestroyPerson(p);
+    NoteRemoved(static_cast<int>(removed.size()));
 }
 
 } // namespace
@@ -106,7 +127,7 @@
     RemoveRecord(person, clearNames, replacement, [&](auto visit) {
         // The first person is taken before the record leaves the chain.
         for (TPerson* p = first == person ? person->Next : first; p; p = p->Next) visit(p);
-    }, DestroyPerson, [person](const TPerson* p) { return p != person; });
+    });
     check.Verify();
 }
 
@@ -115,7 +136,7 @@
     RemoveRecord(person, clearNames, replacement, [&](auto visit) {
         for (TPerson* p : linkers)
             if (p) visit(p);
-    }, DestroyPerson, [person](const TPerson* p) { return p != person; });
+    });
 }
 
 int DeletePersons(std::span<TPerson* const> persons, bool clearNames,
@@ -127,26 +148,34 @@
         if (p) going.TryEmplace(p, true);
     if (going.Size() == 0) return 0;
     auto goes = [&going](const TPerson* p) { return p && going.Find(p); };
+    const std::function<bool(const TPerson*)> stays = [&goes](const TPerson* p) { return !goes(p); };
     const WrittenSharesCheck check(SharesWriter::Pass, goes);
     // Links among the persons that go are left: none of them stays.
     for (TPerson* p = GetFirstPerson(FamilyList); p; p = p->Next)
         if (!goes(p)) RedirectReferencesIf(p, goes, nullptr, clearNames);
-    // The records are freed at the end in the order of their addresses: freed in
-    // the list's order, neighbours in memory would be merged again and again.
+    // The records live until the end of the group: the change listeners hear of
+    // the change only then, and may hold rows made from them while step runs.
     std::vector<TPerson*> removed;
     removed.reserve(going.Size());
-    for (std::size_t i = 0; i < persons.size(); ++i) {
-        step(i);
-        TPerson* const p = persons[i];
-        if (!p) continue;
-        bool* const left = going.TryEmplace(p, true).first;
-        if (!*left) continue; // a repeat
-        *left = false;
-        RemoveRecord(p, clearNames, nullptr, [](auto) {}, [&removed](TPerson* gone) { removed.push_back(gone); },
-                     [&goes](const TPerson* q) { return !goes(q); });
+    try {
+        for (std::size_t i = 0; i < persons.size(); ++i) {
+            step(i);
+            TPerson* const p = persons[i];
+            if (!p) continue;
+            bool* const left = going.TryEmplace(p, true).first;
+            if (!*left) continue; // a repeat
+            *left = false;
+            UnlinkRecord(p);
+            ReleaseRecord(p, nullptr, stays);
+            removed.push_back(p);
+        }
+    } catch (...) {
+        // The family has changed even when nobody is removed yet: the links
+        // to the whole group are redirected already.
+        FinishGroup(removed);
+        throw;
     }
-    std::sort(removed.begin(), removed.end(), std::less<TPerson*>());
-    for (TPerson* p : removed) DestroyPerson(p);
+    FinishGroup(removed);
     check.Verify();
     return static_cast<int>(removed.size());
 }
